In the report digest tests, a broken fixture can look like a pass. When a test file is missing, the expected SHA-1 comes out as an empty string, and a test file written only in part goes unnoticed. Both should fail the test, so that a matching digest really proves something.

Sha1sum returns whatever the pipeline of sha1sum and cut prints. If the file is missing, sha1sum writes only to standard error, cut receives no input and still exits with 0, and the helper returns "". CommandOutput also answers "" when a command fails. That value then serves as an expected digest. The report side probably yields "" as well for an entry without a digest, because the keeper cannot read the missing file back either. The two empty strings compare equal and the check passes without having compared a digest.

WriteFile makes this possible. It streams Bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write is silent. Suppose f1.jpg should hold 5000 bytes and only 4096 reach the disk. Then the program and sha1sum both hash the same 4096 bytes and agree, although the test no longer runs on the file it describes. If the open fails, Sha1sum gives "" today. With the change, WriteFile reports the failed write and Sha1sum reports a digest of 0 characters instead of 40.

I put the checks in the two helpers rather than beside the comparisons, because any test that calls them then gets the checks too. In Sha1sum a length check is enough: a wrong digest of 40 characters already fails the comparison, and an empty one is what slips through. The helper returns a string, so it needs EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. In WriteFile the stream has to be closed before its state is checked, because buffered bytes may only fail to reach the file at that point.

The empty file must remain valid. Inserting an empty string leaves the stream good, and sha1sum still prints 40 characters for an empty file, so neither new check objects to it. The bytes written and the digest returned for a sound file are the same as before.

@@ -47,7 +47,11 @@
     // cut keeps the 40 hex characters of sha1sum's output and drops the file name after them, so
     // the result can be compared with the 40 characters DigestOf takes from the report.
     std::string Sha1sum(const std::string& Name) const {
-        return CommandOutput("sha1sum '" + (Work / Name) + "' | cut -c1-40");
+        const std::string Digest = CommandOutput("sha1sum '" + (Work / Name) + "' | cut -c1-40");
+        // For a file that is not there the pipe prints nothing, and cut still exits with 0: an
+        // empty text here would equal the "" of an entry without a digest.
+        EXPECT_EQ(Digest.size(), 40u) << "sha1sum gave no digest for " << Name;
+        return Digest;
     }
     // Each byte is Seed plus (i * 7) % 251, wrapped into a char. For example, i = 40 gives 280 %
     // 251 = 29, so the byte is Seed + 29. The content therefore differs by seed and by size, and
@@ -55,7 +59,13 @@
     void WriteFile(const std::string& Name, size_t Size, char Seed) const {
         std::string Bytes(Size, '\0');
         for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<char>(Seed + i * 7 % 251);
-        std::ofstream(Work / Name, std::ios::binary) << Bytes;
+        std::ofstream Out(Work / Name, std::ios::binary);
+        Out << Bytes;
+        // Closed before the check, so that a failure to write out the buffered rest counts too.
+        // A file cut short would otherwise go unnoticed: the keeper and sha1sum would agree on
+        // the digest of the shorter file.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Name << " could not be written with its " << Size << " bytes";
     }
     static RecoveredFile Saved(const std::string& Name, uint64_t Offset, uint64_t Length) {
         RecoveredFile F;
